Under contention, the queue's hot paths touch shared header words more often than they need to. A producer that loses the race for tail reads head again before every retry, although consumers keep writing that cache line. A producer that finds the queue full writes its member slot even when there is no intent to clear. Writing a record header, taking records, and the lock-free ready and free checks also read the capacity several times per call. Please cut this redundant traffic without changing the protocol, the layout or any result callers get.

The biggest cost is in `try_claim`. Its loop loads head with acquire at the top of every iteration, so a producer that loses the compare-and-swap on tail goes back to head's cache line before it tries again. Consumers store to head each time they free space, so that line is often in another core's cache. When many producers compete, each lost race therefore probably costs a second cache miss on top of the one for tail, and the value it brings back is rarely needed.

It is rarely needed because head only grows. A head value read earlier can understate the free space, but it can never overstate it. If `t - h + span` fits in the capacity with an old `h`, it also fits with the current one. The acquire ordering also still holds: the load that returned `h` already made the consumers' copies below `h` visible, and the claimed span reuses only space below that point. So I can load head once before the loop and keep it across lost races.

An old head must not make the function report a full queue, though. When the check fails, I load head again, and if it has moved I take the new value and repeat the check. Only when head is unchanged does the code go on to the existing full path, which clears the intent, reads tail again and returns false if tail has not moved either. A false result thus still rests on a head read after the tail value it is compared with, as it does today.

Take a capacity of 1024, a span of 48, `t` = 4096 and `h` = 3584. The sum is 560, so the producer tries to claim. Suppose it loses and `t` becomes 4144. The present loop loads head again before it computes anything, while the new loop computes 608 from the head it already holds and goes straight to the compare-and-swap. Now suppose other producers push `t` to 4576 instead. The old head gives 1040, which is over 1024, so the new code reads head again. If head is now 3632, the sum is 992 and the claim proceeds. If head is still 3584, the code continues to the full path.

The other awkward case is a tail read before a newer head, for example `t` = 4096 and `h` = 4160. The unsigned difference wraps to a huge number, so `t - h > cap` is true. The second load of head probably returns 4160 again, after which the code reads tail, sees that it has moved and retries with the newer value. The present loop handles this case the same way, and I keep that part of the logic as it stands.

The full path has a waste of its own. It stores `kNoIntent` into the slot unconditionally, even when the producer found the queue full on its first check and never stated an intent. Member slots are 16 bytes each, so four of them share a 64-byte line, and a producer polling a full queue keeps taking that line away from its neighbours. I load the slot's own intent first and store only when there is something to clear. I prefer this to a local flag that records whether this call stated an intent, because it still clears whatever the slot holds and so does not depend on how the previous claim ended.

There is a small price. When the very first check fails, the new code loads head twice in quick succession, where the present code loads it once. The second load usually finds the line still in the local cache, and in exchange the store to the slot goes away when there is no intent. I accept that rather than add a flag to say whether `h` is fresh.

The second group of redundant reads concerns the capacity. `stamp_at` and `word_b_at` each mask the position with a capacity loaded through an `atomic_ref`, and compilers do not in practice merge such loads. `begin_record` therefore reads the capacity twice for one header. `next_after` and `looks_ready` read it up to three times, once for the bounds check and once for each word, and `looks_free` reads it twice when its first comparison holds. In `next` the capacity is already in `cap`, yet both accessors load it again.

These loads are cheap one by one, but they run for every record, and `next_after` runs for each further record of a batch. A record's two header words are adjacent and the header never wraps, so one address is enough for both. I add a small file-local type, `HeaderWords`, which takes the data pointer, a capacity and a position and gives access to the stamp and word B. The accessors in the class could take a capacity argument instead, but that would mean changing the header file for something only this file needs.

The memory orders stay exactly as they are. `begin_record` still stores word B relaxed and then the stamp with release, and the readers still acquire the stamp before they acquire word B. Nothing about the stored format changes, so a process running the present code can share a segment with one running the new code. In `next_after` I keep the `h == tail` exit ahead of the capacity read, so the end of a batch costs no more than it does now.

Callers see the same interface and the same meaning of each result. `try_claim` may now succeed where it would have gone on to return false, if a consumer frees space between its two loads of head, but that is ordinary timing that a caller of such a function already has to accept. The async side calls `looks_free` and `looks_ready` as hints, and their comparisons are unchanged.

Tests should pin down behaviour, since the number of loads cannot be observed from outside. A single-threaded test can fill a queue, check that `try_claim` returns false and that the slot's intent reads `kNoIntent`, then release a record and check that the same span can be claimed at the expected position. The concurrent side matters more: the stress program already drives `try_claim`, `begin_record` and `commit_record`, and running it with a small capacity and several producers exercises both lost races and the second read of head.

@@ -20,6 +20,19 @@
 constexpr bool at_or_past(std::uint64_t a, std::uint64_t b) noexcept { return static_cast<std::int64_t>(a - b) >= 0; }
 
 ShmError corrupt(std::string detail) { return ShmError::invalid_argument(concat("corrupt queue: ", detail)); }
+
+// The two header words of the record at `pos`, located once from a capacity the caller has
+// read: the capacity lives in the segment and is loaded anew each time it is asked for, which
+// the paths that run for every record need not pay for each word.
+struct HeaderWords {
+    std::uint64_t* words;
+
+    HeaderWords(std::byte* data, std::uint64_t capacity, std::uint64_t pos) noexcept
+        : words(reinterpret_cast<std::uint64_t*>(data + (pos & (capacity - 1)))) {}
+
+    std::atomic_ref<std::uint64_t> stamp() const noexcept { return std::atomic_ref<std::uint64_t>(words[0]); }
+    std::atomic_ref<std::uint64_t> word_b() const noexcept { return std::atomic_ref<std::uint64_t>(words[1]); }
+};
 
 }  // namespace
 
@@ -112,12 +125,23 @@
 bool MpmcQueue::try_claim(std::uint16_t slot, std::uint64_t span, std::uint64_t& start) noexcept {
     const std::uint64_t cap = capacity();
     std::uint64_t t = word64(kTailOffset).load(std::memory_order_acquire);
+    // Acquire: the consumers' copies out of the space below head are done. The value is kept
+    // across lost races, away from the line the consumers write: head only grows, so an old
+    // value may understate the free space but never overstates it.
+    std::uint64_t h = word64(kHeadOffset).load(std::memory_order_acquire);
     for (;;) {
-        // Acquire: the consumers' copies out of the space below head are done.
-        const std::uint64_t h = word64(kHeadOffset).load(std::memory_order_acquire);
         if (t - h > cap || t - h + span > cap) {
+            // No room by a head that may be old: believe it only if head has not moved since.
+            const std::uint64_t newer = word64(kHeadOffset).load(std::memory_order_acquire);
+            if (newer != h) {
+                h = newer;
+                continue;
+            }
             // Full (or tail read before a newer head: try again from the top only if it moved).
-            intent_pos(slot).store(kNoIntent, std::memory_order_release);
+            // Slots share cache lines: a producer that polls a full queue with no intent stated
+            // leaves its neighbours' line alone.
+            if (intent_pos(slot).load(std::memory_order_relaxed) != kNoIntent)
+                intent_pos(slot).store(kNoIntent, std::memory_order_release);
             const std::uint64_t again = word64(kTailOffset).load(std::memory_order_acquire);
             if (again == t) return false;
             t = again;
@@ -140,8 +164,9 @@
                                       std::uint8_t kind) noexcept {
     // Word B first, then the stamp with release: a consumer that acquires the stamp sees this
     // record's word B (or its later commit), never an older record's bytes.
-    word_b_at(pos).store(pack_word_b(length, slot, kind, kWriting), std::memory_order_relaxed);
-    stamp_at(pos).store(pos ^ key(), std::memory_order_release);
+    const HeaderWords header(data(), capacity(), pos);
+    header.word_b().store(pack_word_b(length, slot, kind, kWriting), std::memory_order_relaxed);
+    header.stamp().store(pos ^ key(), std::memory_order_release);
     return pos + record_size(length);
 }
 
@@ -278,9 +303,10 @@
         const std::uint64_t t = word64(kTailOffset).load(std::memory_order_acquire);
         if (h == t) return Next{NextKind::Empty, {}};
         if (t - h > cap) return std::unexpected(corrupt(concat("tail - head = ", t - h, " exceeds the capacity ", cap)));
+        const HeaderWords header(data(), cap, h);
         // Acquire: pairs with the producer's release store of the stamp.
-        if (stamp_at(h).load(std::memory_order_acquire) == (h ^ key())) {
-            const std::uint64_t b = word_b_at(h).load(std::memory_order_acquire);
+        if (header.stamp().load(std::memory_order_acquire) == (h ^ key())) {
+            const std::uint64_t b = header.word_b().load(std::memory_order_acquire);
             const Record record{h, word_b_length(b), word_b_kind(b)};
             if (record_size(record.length) > t - h)
                 return std::unexpected(corrupt(concat("a record of ", record.length, " bytes at ", h, " runs past tail")));
@@ -310,9 +336,12 @@
 
 bool MpmcQueue::next_after(const Record& previous, std::uint64_t tail, Record& out) const noexcept {
     const std::uint64_t h = previous.end();
-    if (h == tail || tail - h > capacity()) return false;
-    if (stamp_at(h).load(std::memory_order_acquire) != (h ^ key())) return false;
-    const std::uint64_t b = word_b_at(h).load(std::memory_order_acquire);
+    if (h == tail) return false;
+    const std::uint64_t cap = capacity();
+    if (tail - h > cap) return false;
+    const HeaderWords header(data(), cap, h);
+    if (header.stamp().load(std::memory_order_acquire) != (h ^ key())) return false;
+    const std::uint64_t b = header.word_b().load(std::memory_order_acquire);
     if (word_b_state(b) != kCommitted || word_b_kind(b) == kKindSkip) return false;
     out = Record{h, word_b_length(b), word_b_kind(b)};
     return record_size(out.length) <= tail - h;
@@ -340,9 +369,11 @@
     const std::uint64_t h = head();
     const std::uint64_t t = tail();
     if (h == t) return false;
-    if (t - h > capacity()) return true;  // let the locked path report it
-    const bool stamped = stamp_at(h).load(std::memory_order_acquire) == (h ^ key());
-    const bool committed = stamped && word_b_state(word_b_at(h).load(std::memory_order_acquire)) == kCommitted;
+    const std::uint64_t cap = capacity();
+    if (t - h > cap) return true;  // let the locked path report it
+    const HeaderWords header(data(), cap, h);
+    const bool stamped = header.stamp().load(std::memory_order_acquire) == (h ^ key());
+    const bool committed = stamped && word_b_state(header.word_b().load(std::memory_order_acquire)) == kCommitted;
     // A head that moved meanwhile may have read another record's bytes: call it ready.
     return committed || head() != h;
 }
@@ -350,7 +381,8 @@
 bool MpmcQueue::looks_free(std::uint64_t span) const noexcept {
     const std::uint64_t t = tail();
     const std::uint64_t h = head();
-    return t - h <= capacity() && t - h + span <= capacity();
+    const std::uint64_t cap = capacity();
+    return t - h <= cap && t - h + span <= cap;
 }
 
 std::uint32_t MpmcQueue::wait_sequence(QueueSide side) const noexcept {
